The row and span rules for laying out a run of items are hard to follow, because the same decisions are written out several times. Pictures and blocks each work out the row height and their share of it in their own way, opening a span takes a negative height as a signal, and the decision where the next item starts is spread over overlapping conditions. State each rule once, so that a later change to rows or spans cannot reach pictures and miss blocks. Positions, heights, drawing and error reporting must stay exactly as they are.

The rules I need to untangle concern rows and spans. `rowFlag` says that the current item shares its top with the next one, `inRow` says the same of the item before, and `spanCount` counts the items of a span still to be passed. `picture` and `block` set this state and the item's height, and `moveDown` then reads it. The behaviour is sound as far as I can tell. The trouble is that the same few rules are written in different shapes in each of these functions.

The row height is the clearest case. `picture` has a three-way chain: at the first item of a row it calls `Row_Height` and takes the result, at a later item of the row it takes the stored `rowHeight`, and otherwise it takes its own height plus the gap above. `block` calls `Row_Height` under the same condition on a separate line, and then tests `rowFlag || inRow` to choose between the row's height and its own. Those are the same rule, but a reader has to enumerate the flag combinations to be sure.

When I do enumerate them, they match. With `rowFlag` true and `inRow` false, both measure the row and use it. With `inRow` true, both use the stored `rowHeight`, whatever `rowFlag` is. With both false, both use the item's own height. So I can give the two questions names on `RunState`, `opensRow` and `standsInRow`, and let a small `startRow` plus `heightInFlow` serve both kinds of item. `drawBlock` asks the second question as well when it decides on `cutRow`, so it uses the same name.

`rowFlag` itself is also assigned in three places: from the image, from the text block, and from the format block. `VAlignNextItem` is a virtual member of `qcItem`, so `run` can set the flag once from the item it has just fetched, before choosing between `picture` and `block`. For a text block this still reads the text's own flag and not its template's, which matters because the two can differ. When no item was obtained, the flag must keep its previous value as it does today, so the assignment belongs inside the `if (item)` branch.

`openSpan` has an awkward signature. A negative `height` means that the function should work the height out, and `picture` passes -1 for that purpose. `block` calls `SpanBlockHeight` with exactly the arguments `openSpan` would use and passes the result in. Both callers therefore want the same calculation, so the parameter can go. The early return for a `span` of 0 or less is also redundant, because both callers already test `BlockSpan() > 0`.

There is one theoretical difference. If `SpanBlockHeight` returned a negative value to `block` today, `openSpan` would treat it as the signal and call it a second time with the same arguments. With the parameter gone there is one call. The second call probably gives the same answer, since it looks like a plain measurement, so the result should not change.

One asymmetry has to survive. `picture` opens its span before the row is measured, so `SpanBlockHeight` receives the `rowHeight` left from before, whereas `block` measures the row first. It is tempting to fold the whole height step into one function for both, but that would have to pick one order and could change the span height of a picture that also opens a row. I keep the two orders and put a comment on the picture's, because it now looks like something to tidy.

A picture that spans also differs in its final height. `openSpan` sets `itemHeight` to the span's height, and then `picture` replaces it with the row's height or its own. A spanning block keeps the span's height. I leave the assignment inside `openSpan`, so that the state is also the same as now if the row measurement fails after the span is opened. `runStep` probably reports such a failure and lets the run continue, which is why I do not want to disturb the order of assignments inside that step.

`moveDown` is the hardest part to read. It has five branches on `rowFlag`, `spanCount` and `spanFlag`, but three facts cover them. If `rowFlag` is true, the place never moves. Otherwise, at a `spanCount` of 1 the saved place is taken, and in the remaining cases the place moves down by `rowHeight` for the spanning item or by `itemHeight` for any other. Independently of all that, a `spanCount` above 0 drops by one, since setting it to 0 from 1 is the same as decrementing it.

The only merge there that needs an argument is asking `spanFlag` without first asking whether `spanCount` is above 1. `openSpan` sets both together, and with a span of at least 1 the count starts at 2 or more. The flag is cleared after every item. So a true `spanFlag` always comes with a count above 1, and outside a span the flag is false and `itemHeight` is used, as today. I record that link beside the flag in `RunState`.

Because the flag is read only in `moveDown`, the two assignments that `run` makes right after it, to `inRow` and `spanFlag`, fit better at the end of `moveDown` itself. The comment in `run` about their order is then no longer needed. The extra reset of `spanFlag` in `picture` can go too, since the flag is already false when each item begins. The `startLine` reset in `run` concerns continued blocks, not rows, so it stays there.

A worked example checks the span. Suppose `y` is 1000 and `remaining` is 5000, and a block with a span of 2 stands beside the next item, with a row height of 400 and a span height of 900. Opening the span saves 1900 and 4100 and sets the count to 3. Under the present branches the spanning block leaves the place alone and the count becomes 2. The second item ends the row, moves `y` to 1400 and `remaining` to 4600, and leaves 1. The third takes 1900 and 4100, and the count ends at 0. The new form gives the same values at each of the three items.

For a picture outside any row or span, with `HeightTwip` 1000 and `TopTwip` 100, the present chain reaches its last branch and gives 1100. `heightInFlow` receives 1100 as the own height and returns it, because `standsInRow` is false. If the same picture closes a row 1500 high, both versions give 1500. It is still drawn from `y` plus `TopTwip`, as that line does not change.

I considered replacing the flags with an explicit enumeration of row and span positions, but a row can lie inside a span, so the two would need separate enumerations and more code than they save. `PrintBlock` keeps its signature, and both the page loop and the printing tests call it directly, so they compile as before. Tests should pin `y` and `remaining` after a plain row, after a span whose last item does and does not stand beside the next, and after a picture that spans and opens a row at once, since that last case guards the order of the two measurements.

@@ -37,9 +37,17 @@
     bool inRow = false;
     // Items of the span still to be passed, the spanning one included; 0 outside a span.
     int32_t spanCount = 0;
+    // The current item opened the span; spanCount is then 2 or more, as openSpan sets both.
     bool spanFlag = false;
     float savedY = 0;
     float savedRemaining = 0;
+
+    // The current item is the first of a row.
+    bool opensRow() const { return rowFlag && !inRow; }
+    // The current item is in a row, be it the first, the last or one between.
+    bool standsInRow() const { return rowFlag || inRow; }
+    // The height the current item takes: its row's when it stands in one, else its own.
+    float heightInFlow(float ownHeight) const { return standsInRow() ? rowHeight : ownHeight; }
 };
 
 class RunDrawing {
@@ -55,7 +63,8 @@
     template <class Step> void guarded(int number, Step action);
     void picture(int32_t i, const qcImage& image);
     void block(int32_t i, const std::shared_ptr<qcItem>& item);
-    void openSpan(int32_t i, int32_t span, float height);
+    void startRow(int32_t i);
+    void openSpan(int32_t i, int32_t span);
     void drawBlock(int32_t i, qcFormatBlock& block);
     void moveDown();
 
@@ -78,26 +87,28 @@
         std::shared_ptr<qcItem> item;
         guarded(step::kTakeItem, [&] { item = m_doc.DocumentItems().Item(i); });
         if (item) {
+            // The item's own flag, also for a text block: its template's does not count.
+            m_state.rowFlag = item->VAlignNextItem();
             if (const auto* image = dynamic_cast<const qcImage*>(item.get()))
                 picture(i, *image);
             else
                 block(i, item);
         }
         moveDown();
-        // The flags change only after moveDown, which still reads spanFlag for the item just
-        // handled.
-        m_state.inRow = m_state.rowFlag;
-        m_state.spanFlag = false;
         if (m_place.startPosition == 0) m_place.startLine = 0;
     }
 }
 
-// Opens a span over the next `span` items; a negative height is worked out here. With span 2 the
-// count starts at 3 and goes 2, 1, 0 as the spanning item and the two after it are passed. The
-// last of them, unless it stands beside the next item, takes the place saved here.
-void RunDrawing::openSpan(int32_t i, int32_t span, float height) {
-    if (span <= 0) return;
-    if (height < 0) height = m_doc.SpanBlockHeight(i, m_state.rowHeight);
+// Measures the row at its first item; the items beside that one go on using the height kept here.
+void RunDrawing::startRow(int32_t i) {
+    if (m_state.opensRow()) m_state.rowHeight = m_doc.Row_Height(i);
+}
+
+// Opens a span over the next `span` items, at least one. With span 2 the count starts at 3 and
+// goes 2, 1, 0 as the spanning item and the two after it are passed. The last of them, unless it
+// stands beside the next item, takes the place saved here.
+void RunDrawing::openSpan(int32_t i, int32_t span) {
+    const float height = m_doc.SpanBlockHeight(i, m_state.rowHeight);
     m_state.savedY = m_place.y + height;
     m_state.savedRemaining = m_place.remaining - height;
     m_state.spanCount = span + 1;
@@ -106,20 +117,14 @@
 }
 
 void RunDrawing::picture(int32_t i, const qcImage& image) {
-    m_state.rowFlag = image.VAlignNextItem();
-    m_state.spanFlag = false;
     guarded(step::kHeight, [&] {
-        if (image.BlockSpan() > 0) openSpan(i, image.BlockSpan(), -1);
-        if (m_state.rowFlag && !m_state.inRow) {
-            m_state.rowHeight = m_doc.Row_Height(i);
-            m_state.itemHeight = m_state.rowHeight;
-        } else if (m_state.inRow) {
-            m_state.itemHeight = m_state.rowHeight;
-        } else {
-            // The gap above the picture counts as height: with TopTwip 100 and HeightTwip 1000 it
-            // is drawn from y + 100 and the next item starts at y + 1100.
-            m_state.itemHeight = image.HeightTwip() + image.TopTwip();
-        }
+        // A picture's span is opened before its row is measured, unlike a block's: the span's
+        // height is worked out with the row height kept from before.
+        if (image.BlockSpan() > 0) openSpan(i, image.BlockSpan());
+        startRow(i);
+        // The gap above the picture counts as height: with TopTwip 100 and HeightTwip 1000 it is
+        // drawn from y + 100 and, outside a row, the next item starts at y + 1100.
+        m_state.itemHeight = m_state.heightInFlow(image.HeightTwip() + image.TopTwip());
     });
     if (m_draw) PrintImage(image, m_target, m_place.y + image.TopTwip());
 }
@@ -127,7 +132,6 @@
 void RunDrawing::block(int32_t i, const std::shared_ptr<qcItem>& item) {
     std::shared_ptr<qcFormatBlock> block;
     if (const auto* text = dynamic_cast<const qcTextBlock*>(item.get())) {
-        m_state.rowFlag = text->VAlignNextItem();
         m_state.itemHeight = text->HeightTwip(); // what a text block without its template takes
         guarded(step::kTemplate, [&] {
             block = asFormatBlock(m_doc.Templates().Item(text->Template()));
@@ -138,20 +142,17 @@
         if (!block) return;
     } else {
         block = asFormatBlock(item);
-        m_state.rowFlag = block->VAlignNextItem();
     }
     guarded(step::kHeight, [&] {
-        if (m_state.rowFlag && !m_state.inRow) m_state.rowHeight = m_doc.Row_Height(i);
+        startRow(i);
         // Only the first item can continue from the page before; startPosition alone does not
         // tell, as drawBlock also writes its result there.
         if (i == m_first && m_place.startPosition > 0)
             m_state.itemHeight = BlockRemainingHeight(*block, m_place.startLine);
         else if (block->BlockSpan() > 0)
-            openSpan(i, block->BlockSpan(), m_doc.SpanBlockHeight(i, m_state.rowHeight));
-        else if (m_state.rowFlag || m_state.inRow)
-            m_state.itemHeight = m_state.rowHeight;
+            openSpan(i, block->BlockSpan());
         else
-            m_state.itemHeight = block->HeightTwip();
+            m_state.itemHeight = m_state.heightInFlow(block->HeightTwip());
     });
     guarded(step::kDraw, [&] { drawBlock(i, *block); });
 }
@@ -167,7 +168,7 @@
     const bool overflows = m_state.itemHeight > m_place.remaining;
     const float height = overflows ? m_place.remaining : m_state.itemHeight;
     // A row taller than a page is cut at the end of the page's body, each cell where its text stops marked.
-    const bool cutRow = overflows && (m_state.rowFlag || m_state.inRow);
+    const bool cutRow = overflows && m_state.standsInRow();
     const int32_t stop = i == m_last && m_cutLine > 0 ? m_cutLine : cutRow ? kCutWithMark : kEveryLine;
     int32_t line = m_place.startLine;
     const int32_t goesOn =
@@ -177,33 +178,28 @@
     m_place.startLine = m_place.startPosition > 0 ? line : 0;
 }
 
-// Outside a span, items beside the next one leave the place alone, so a row moves down once, at
-// its last item: three items in a row 900 high leave y unchanged twice, then add 900.
+// Moves the place on to where the next item starts, then turns the row and span state to that
+// item. An item beside the next one leaves the place alone, so a row moves down once, at its last
+// item: three items in a row 900 high leave y unchanged twice, then add 900. Every item counts
+// towards an open span, whether it moves the place or not.
 void RunDrawing::moveDown() {
     RunState& s = m_state;
-    auto down = [this](float by) {
-        m_place.y += by;
-        m_place.remaining -= by;
-    };
-    if (!s.rowFlag && s.spanCount == 0) {
-        down(s.itemHeight);
-    } else if (s.spanCount == 1) { // the last item of a span: on below it
-        if (!s.rowFlag) {
-            // Set, not added, so the flow goes on below the spanning item however high the items
-            // inside the span were.
+    if (!s.rowFlag) {
+        if (s.spanCount == 1) {
+            // The last item of a span. Set, not added, so the flow goes on below the spanning item
+            // however high the items inside the span were.
             m_place.y = s.savedY;
             m_place.remaining = s.savedRemaining;
+        } else {
+            // The spanning item leaves its row's height only, as the items it spans follow there.
+            const float by = s.spanFlag ? s.rowHeight : s.itemHeight;
+            m_place.y += by;
+            m_place.remaining -= by;
         }
-        s.spanCount = 0;
-    } else if (s.spanCount > 1 && !s.spanFlag && !s.rowFlag) { // an item inside a span
-        down(s.itemHeight);
-        --s.spanCount;
-    } else if (s.spanCount > 1 && s.spanFlag && !s.rowFlag) { // the spanning item: its row's height
-        down(s.rowHeight);
-        --s.spanCount;
-    } else if (s.spanCount > 1) {
-        --s.spanCount;
-    }
+    }
+    if (s.spanCount > 0) --s.spanCount;
+    s.inRow = s.rowFlag;
+    s.spanFlag = false;
 }
 
 } // namespace
